When a map cell holds a terrain value with no entry in the tile table, the game view draws the first tile there and says nothing, so a damaged map looks like an ordinary one. The fatal-error log should name the value and its cell, without a new line every frame.

TileOf accepts a style only when it is at least 0 and below kKinds, and gives any other value a default TilePosition. That fallback keeps drawing safe, but it hides the problem: AfficherTerrain passes whatever terrain_grid holds straight to AfficherDecor, and the result is a legitimate tile. The Blt has no reason to fail on account of the style, so the ReportDXError path probably never mentions it either. Such a value probably comes from a damaged map or saved game, and the cell is what someone needs in order to find it.

I put the check in AfficherTerrain's loop rather than in TileOf, because TileOf receives only the style while the loop knows x and y. Fatal_Errors is declared for logic errors and impossible states, which fits better than the DirectX log. I print the value as an int, since a name lookup has nothing useful to say about a number outside the enumeration. What is drawn does not change, because the same style still reaches AfficherDecor with the same coordinates.

The terrain is redrawn with every frame, and each insertion into a LogFile opens and closes its file, so logging on every pass would flood the log and slow the game. I therefore keep the last logged style per cell and write only when a different bad style appears there. The grid starts at zero, which is a valid style and so can never match a bad one. One consequence is that reloading the same damaged map in one run does not repeat its lines. A single flag for the whole map would be smaller, but it would hide every bad cell after the first.

Take style 77 at cell (12, 20). Today the first tile is drawn and the log stays silent. With the check, the first frame that draws the cell also writes "decors AfficherTerrain : terrain 77 at cell (12, 20) is outside the tile table", and later frames write nothing more for it. A style of 44 is in range and logs nothing. A test should pin down both cases, draw the bad cell twice and expect one line, then change it to 78 and expect a second.

@@ -32,6 +32,22 @@
 // A style below 0 or at or above kKinds gets the default TilePosition, which is column 0, row 0.
 TilePosition TileOf(DECOR style) {
   return style >= 0 && style < kKinds ? tile_positions[std::size_t(style)] : TilePosition{};
+}
+
+// The bad style last logged for each cell. It starts as VIDE, which is a valid style and so never
+// equals a bad one.
+CellGrid<DECOR> logged_styles{};
+
+// Logs a map cell whose style is outside 0 to 44, which TileOf draws as the first tile. The
+// terrain is redrawn every frame, so a cell is logged again only when its bad style differs from
+// the one logged before.
+void LogBadTerrain(int x, int y, DECOR style) {
+  if (style >= 0 && style < kKinds) return;
+  DECOR& logged = logged_styles[CellIndex(x, y)];
+  if (logged == style) return;
+  logged = style;
+  Fatal_Errors << "decors AfficherTerrain : terrain " << int(style) << " at cell (" << x << ", "
+               << y << ") is outside the tile table\n";
 }
 
 // The lists are drawn in the order HUMAN, ORC, NEUTRE, so where sprites overlap a later list
@@ -83,8 +99,9 @@
   for (int x = X / kCellSize; x <= X / kCellSize + 19; ++x) {
     for (int y = Y / kCellSize; y <= Y / kCellSize + 18; ++y) {
       if (x < 0 || y < 0 || x >= tx_map || y >= ty_map) continue;
-      AfficherDecor(x * kCellSize - X, y * kCellSize - Y, terrain_grid[CellIndex(x, y)],
-                    virtual_surface);
+      const DECOR style = terrain_grid[CellIndex(x, y)];
+      LogBadTerrain(x, y, style);
+      AfficherDecor(x * kCellSize - X, y * kCellSize - Y, style, virtual_surface);
     }
   }
 }
